When a scripted test fails because queued answers were never asked for, or because `whenModalShown` saw no modal widget, the failure says only what did not happen. The usual cause, such as an error message the responder quietly recorded or an input box that took an answer meant for another, stays hidden until someone debugs the test. These two failures should also name the message and input boxes that did come up, in the order shown, with how each finished input box was answered. When there were none, the failure text should stay as it is.

Two failures in this support code report an absence. The `ScriptedResponder` destructor lists the queued answers that no input box took, and `whenModalShown` says that no modal widget came. Both are accurate, yet neither tells the reader which way the tested code went instead, and that is the first thing one needs to know.

The information exists at the time. `message` appends to `messages` and `input` appends to `prompts`, so the responder knows about each box it stood in for. The destructor never consults either list when it builds its text. `whenModalShown` is a free function that takes no responder, so its failure consists only of the arming row and the reason in `why`.

Take a test that queues "3" and "0", where the code asks for a quantity and then shows a critical message instead of asking the second question. Today the destructor reports `ScriptedResponder: 1 queued answer(s) never asked for: "0"`. With the new lines, the same text continues with `; boxes that did come up: input box "Quantity": "How many?" (answered "3"), critical message "Stock": "Not enough left"`. The second half explains the first without a debugger.

The same holds for `whenModalShown`. If a test arms it and the code shows a warning through the responder rather than opening its dialog, the responder records the warning and, unless `showsWindows` is set, no window appears. The failure currently ends after the reason. It will now go on to name the warning message with its title and text, which is very likely the validation that kept the dialog from opening.

The simplest approach would be to print `prompts` and `messages` in the destructor. I decide against it for two reasons. They are two separate lists, so the order between an input box and a message is lost, and that order is often the explanation. They are also public members, so a test may clear them halfway to check a later step, and the failure would then omit boxes that really came up.

`whenModalShown` adds a stronger reason. Its failure can be reported during a later row, as the comment above `armedIn` says, and by then the responder of the arming test has probably been destroyed together with its lists. The record therefore has to outlive the responder. I keep it in one list local to this source file, reached through `shownBoxes`, which also avoids any change to the class declaration.

Each entry holds the responder, the test row, a description and an outcome. Entries are never removed, so an index taken earlier stays valid. `whenModalShown` relies on this: it notes the size of the list when it is armed and later looks only at entries from that index on. The cost is a few short strings per box for the life of a test process, which I consider acceptable.

The index alone is not enough when the report comes late, because the next row may already have shown boxes of its own. The failure therefore also requires the entry's row to equal the row that armed the call. For that comparison `armedIn` has to hold the value exactly as `runningTestRow` returns it, including the trailing space of a function without data, so the trimming moves to the place where the text is built. The printed row name is the same as before.

The destructor selects by responder instead, because its queued answers belong to one object. A raw pointer kept past the object's life is risky here: responders usually live on the stack, and the next one may well get the same address and inherit the boxes of its predecessor. The destructor therefore sets the pointer to null in its own entries. It does so before the early return for an empty queue, since a responder whose answers were all used must let go of its entries too. The text about the boxes is collected just before that.

An input box is recorded when it comes up, before `standIn` and before any handler runs, so a box opened from inside `onUnscriptedInput` is listed after the one that caused it. The reply is not known at that point, so `recordBox` returns the index and `input` fills in the outcome once it is. If a failure is reported while the handler is still running, the box is named without an outcome, which is true at that moment.

Three outcomes are worth telling apart: the box was answered, it was cancelled, or no answer was scripted for it. The last two both make `input` return a null `QString`, so the code under test cannot distinguish them. For the author of the test they mean very different things, because the third usually points to a forgotten `answer` call. The value that `input` returns does not change, and an unscripted box does not become a failure, since tests may rightly depend on that.

For messages I include the icon in the wording, so a critical message reads differently from a plain one. Line breaks in the box text are folded with `simplified`, because one long failure line is easier to read than one broken in the middle of a quotation. The description is filled by a single `arg` call with three arguments, so a percent sign followed by a digit in a title or prompt is not mistaken for a placeholder. The destructor appends the finished text with `+` for the same reason.

When nothing came up, `boxesNote` returns an empty string and both failures read exactly as they do now. In the other case the addition follows the existing text, so a check that looks for the present wording inside the output still finds it. Scenarios in the test support exercise both `answer` and `whenModalShown`; whether any of them compares a complete failure line still has to be checked, although the addition would matter there only if a box had come up. `runningTestRow` has to be defined earlier in the file because recording needs it, and its body is unchanged.

Tests should pin down the mixed order first: one answered input box, then a critical message, with one answer left over, expecting both boxes in that order. A second case should leave `whenModalShown` unsatisfied while a message is recorded, and check that a message recorded before arming is not named. A third should let the failure surface in the following row after that row has shown a box of its own, and expect only the arming row's boxes. Finally, two responders in succession, the second with an unused answer and no boxes, should give the short text.

@@ -5,6 +5,8 @@
  * boxes a test scripts. input takes queued answers in order and falls back to onUnscriptedInput.
  * whenModalShown and ifModalShownWithin share one poll that reschedules itself every 5 ms until a
  * visible modal widget appears, the time runs out, or the test row that armed it has ended.
+ * Each box shown is also kept in a list of this file that outlives the responder, so the failures
+ * about unused answers and missing modal widgets can name the boxes that came up instead.
  */
 #include "tests/support/scriptedresponder.h"
 
@@ -17,6 +19,86 @@
 #include <QWidget>
 #include <memory>
 
+namespace {
+
+// One box a ScriptedResponder stood in for, kept so that a failure can name it.
+struct ShownBox {
+    // Null once the responder is gone, since a later one may be built at the same address.
+    const ScriptedResponder* responder;
+    // The row the box came up in, as runningTestRow returns it.
+    QByteArray row;
+    QString description;
+    // How an input box was answered; empty for messages and until the reply is known.
+    QString outcome;
+};
+
+// The boxes of the whole process in the order shown, messages and input boxes together. Entries
+// are never removed, so an index into the list stays valid.
+QList<ShownBox>& shownBoxes()
+{
+    static QList<ShownBox> boxes;
+    return boxes;
+}
+
+// The test function and data row running now.
+QByteArray runningTestRow()
+{
+    // The data tag is empty for functions without data, which leaves a trailing space that
+    // whenModalShown trims.
+    return QByteArray(QTest::currentTestFunction()) + ' ' + QByteArray(QTest::currentDataTag());
+}
+
+QString quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+QString messageKind(platform::MessageIcon icon)
+{
+    switch (icon) {
+    case platform::MessageIcon::Information:
+        return QStringLiteral("information message");
+    case platform::MessageIcon::Warning:
+        return QStringLiteral("warning message");
+    case platform::MessageIcon::Critical:
+        return QStringLiteral("critical message");
+    case platform::MessageIcon::None:
+        break;
+    }
+    return QStringLiteral("message");
+}
+
+// Records a box that comes up now; the index returned lets the caller fill in the outcome.
+qsizetype recordBox(const ScriptedResponder* responder, const QString& kind, const QString& title, const QString& text)
+{
+    // Line breaks in the text are folded to keep the failure readable.
+    const QString description = QStringLiteral("%1 %2: %3").arg(kind, quoted(title), quoted(text.simplified()));
+    shownBoxes().append({responder, runningTestRow(), description, QString()});
+    return shownBoxes().size() - 1;
+}
+
+// The end of a failure text: names the boxes from index `from` on that `wanted` accepts, and is
+// empty when there are none.
+QString boxesNote(qsizetype from, const std::function<bool(const ShownBox&)>& wanted)
+{
+    const QList<ShownBox>& boxes = shownBoxes();
+    QStringList named;
+    for (qsizetype i = from; i < boxes.size(); ++i) {
+        const ShownBox& box = boxes.at(i);
+        if (!wanted(box))
+            continue;
+        if (box.outcome.isEmpty())
+            named.append(box.description);
+        else
+            named.append(QStringLiteral("%1 (%2)").arg(box.description, box.outcome));
+    }
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral("; boxes that did come up: ") + named.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ScriptedResponder::ScriptedResponder()
 {
     platform::setDialogResponder(this);
@@ -27,14 +109,20 @@
     // Uninstalled before reporting, so boxes shown after this point no longer reach the object
     // being destroyed.
     platform::setDialogResponder(nullptr);
+    const QString shown = boxesNote(0, [this](const ShownBox& box) { return box.responder == this; });
+    for (ShownBox& box : shownBoxes()) {
+        if (box.responder == this)
+            box.responder = nullptr;
+    }
     if (answers_.isEmpty())
         return;
     QStringList unused;
     for (const std::optional<QString>& text : std::as_const(answers_))
-        unused.append(text ? u'"' + *text + u'"' : QStringLiteral("Cancel"));
+        unused.append(text ? quoted(*text) : QStringLiteral("Cancel"));
     const QString failure = QStringLiteral("ScriptedResponder: %1 queued answer(s) never asked for: %2")
                                 .arg(answers_.size())
-                                .arg(unused.join(QStringLiteral(", ")));
+                                .arg(unused.join(QStringLiteral(", "))) +
+                            shown;
     // qFail names this file and line as the failure's location, not a line of the test.
     QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
 }
@@ -76,6 +164,7 @@
 void ScriptedResponder::message(QWidget* parent, const QString& text, const QString& title, platform::MessageIcon icon)
 {
     messages.append({text, title, icon});
+    recordBox(this, messageKind(icon), title, text);
     standIn(parent, title);
     if (onMessage)
         onMessage(messages.last());
@@ -84,26 +173,25 @@
 QString ScriptedResponder::input(QWidget* parent, const QString& prompt, const QString& title, const QString& preset)
 {
     prompts.append({prompt, title, preset});
+    const qsizetype box = recordBox(this, QStringLiteral("input box"), title, prompt);
     standIn(parent, title);
     std::optional<QString> reply;
+    QString outcome = QStringLiteral("cancelled");
     // Queued answers come before onUnscriptedInput; with neither, or with a queued Cancel, the
     // result is a null QString.
     if (!answers_.isEmpty())
         reply = answers_.takeFirst();
     else if (onUnscriptedInput)
         reply = onUnscriptedInput(prompts.last());
+    else
+        outcome = QStringLiteral("no answer scripted");
+    if (reply)
+        outcome = QStringLiteral("answered ") + quoted(*reply);
+    shownBoxes()[box].outcome = outcome;
     return reply.value_or(QString());
 }
 
 namespace {
-
-// The test function and data row running now.
-QByteArray runningTestRow()
-{
-    // The data tag is empty for functions without data, which leaves a trailing space that
-    // whenModalShown trims.
-    return QByteArray(QTest::currentTestFunction()) + ' ' + QByteArray(QTest::currentDataTag());
-}
 
 // Polls the event loop for a modal widget and hands it to `action`; `giveUp` gets the reason
 // when none appears within `timeoutMs` or before the test row that started the poll ends
@@ -148,9 +236,13 @@
 {
     // Taken when armed, so the failure names the row that armed it even when reported during a
     // later one.
-    const QByteArray armedIn = runningTestRow().trimmed();
-    pollForModal(std::move(action), timeoutMs, [file, line, armedIn](const char* why) {
-        const QByteArray failure = "whenModalShown (armed in " + armedIn + "): " + why;
+    const QByteArray armedIn = runningTestRow();
+    // Boxes shown before this call say nothing about why its dialog did not come.
+    const qsizetype before = shownBoxes().size();
+    pollForModal(std::move(action), timeoutMs, [file, line, armedIn, before](const char* why) {
+        // A later row may have shown boxes of its own by now; those are left out.
+        const QString shown = boxesNote(before, [&armedIn](const ShownBox& box) { return box.row == armedIn; });
+        const QByteArray failure = "whenModalShown (armed in " + armedIn.trimmed() + "): " + why + shown.toLocal8Bit();
         // The location is the caller's file and line, from the default arguments in the header.
         QTest::qFail(failure.constData(), file, line);
     });
